The benchmark for the large diagram spells out the same setup several times. Rectangles are built field by field in two places, single objects are appended through throwaway pointers, and both benchmarks carry their own copy of the timing loop and the goal counter. The object count is divided by a bare 7 that silently depends on the nesting depth written elsewhere. Please simplify this so that each piece of setup is stated once and the divisor follows from the depth. The diagram, the benchmark names, the counters and what is timed must stay the same, so that results remain comparable.

The diagram is built from two kinds of piece: a nested unit of groups and a plain rectangle beside it. Both need a `VGBenchRectangle` with a position, a half size of 4 by 4 and sometimes an `LRichTextArea`. `NestedUnit` writes those steps out for its member `r`, and the `BenchDiagram` constructor writes them out again for `plain`. Only the position and the condition for the text differ, so anyone who changes the size of the figures has to find both copies.

The number 7 in `kObjects / 7` is the more awkward part. It is three groups plus three rectangles plus the plain rectangle, but the 3 is a literal in the loop of `NestedUnit` and the 7 is a literal in the constructor. If someone tries a depth of 4, each step adds nine objects while the divisor still says seven. The diagram then grows to 714 times 9, which is 6426 objects, and nothing in the code points at the mismatch.

I give the depth a name, `kGroupDepth`, and derive `kObjectsPerStep` from it as `2 * kGroupDepth + 1`. With the depth at 3 this is 7, so the loop still runs 5000 / 7 = 714 times and still makes 4998 objects. The integer division keeps its small shortfall against 5000. I leave that alone, because filling it up would change the measured diagram. The comment above `NestedUnit` now speaks of the constant, since "three" and "six" would become wrong as soon as the depth changed.

The rectangle goes into a function `NewRectangle` that takes the two coordinates and whether there is text. In `NestedUnit` at x = 12 with text, the three levels give rectangles at (12, 0), (12, 10) and (12, 20), and only the first one gets a text, because the argument is `withText && depth == 0`. The present lines give exactly the same. The group is still created before its rectangle, and the inner group still goes into `members` ahead of the rectangle, so the child order handed to `InsertChildren` does not move.

I considered simplifying the `members` array further, for instance by inserting the two children with separate calls. That would change how often the group's insertion code runs, and its effect on sibling order would still have to be checked. The array with its count handles the first level, where `inner` is null, correctly and in few lines. I also keep the loop that clears `pParent`, because I have no grounds here to call it redundant.

In the constructor, `Append` takes the address of an array of object pointers. This is why the code needs the named pointers `unit` and `o`, and `o` exists only to convert `plain` to a `KDObject*`. A small member `Add` takes the object by value and passes the address of its own parameter, so the conversion happens at the call. I could put both objects in one array and append them together, but every `Append` posts a change to the document window. Keeping one call per object leaves the setup doing what it does now.

The text alternates between the two pieces. For i = 0, the present code gives the unit at x = 0 a text and leaves the plain rectangle at (0, 60) without one. For i = 1, the unit at x = 12 has none and the rectangle at (12, 60) has one. The new loop names the condition `even` and passes `even` to one piece and `!even` to the other. Since i is never negative, `!even` is true exactly when `i % 2` is nonzero, so both steps come out identical, and x is computed once per step.

The two benchmarks share their frame: a loop over the state, then the `goal_ms` counter. I move that frame into a template, `TimeAgainstGoal`, which runs a callable once per iteration and then sets the counter. The `BenchDiagram` stays in each benchmark instead of moving into the template, because the first benchmark reads the selection size after the loop for its `selected` counter, and the second one reports no such counter today. Construction therefore also stays outside the timed loop, as it is now.

The cost of the indirection is the point to watch in a benchmark. The callable is a template parameter, so the compiler can inline it, and even without inlining it is one call per iteration around work over thousands of objects. I prefer this to a `std::function`, which would add a type-erased call for no benefit. `ClobberMemory` and `DoNotOptimize` stay inside the callables, so they still run in every iteration. The `LSizedArray` of the fetch benchmark is still created and destroyed in every iteration, so its allocation remains part of the measured time.

The goal is reported and not asserted, so there is no pass or fail to lean on. What should be pinned down is that both benchmark names still appear, that `goal_ms` is 16 for both, and that `selected` is the same number before and after. It is probably 1428, two top-level objects for each of the 714 steps, if selecting everything takes only top-level nodes, but that still has to be checked. An equal count is the quickest sign that the diagram has not changed.

@@ -16,21 +16,29 @@
 
 constexpr double kFrameMs = 16;
 constexpr int kObjects = 5000;
+constexpr int kGroupDepth = 3;
+// One step of the diagram: a group and a rectangle per level, and a plain rectangle beside them.
+constexpr int kObjectsPerStep = 2 * kGroupDepth + 1;
 
-// One top-level unit: three groups nested in each other, a rectangle in each: six objects.
+VGBenchRectangle* NewRectangle(float x, float y, bool withText)
+{
+    VGBenchRectangle* r = new VGBenchRectangle;
+    r->vPosition = Vec2<float>(x, y);
+    r->vHalfSize = Vec2<float>(4, 4);
+    if (withText) r->pText = new LRichTextArea;
+    return r;
+}
+
+// One top-level unit: kGroupDepth groups nested in each other, a rectangle in each.
 KDObject* NestedUnit(float x, bool withText)
 {
     KDObject* inner = nullptr;
-    for (int depth = 0; depth < 3; ++depth) {
+    for (int depth = 0; depth < kGroupDepth; ++depth) {
         KDSymbolHelperGroup* group = new KDSymbolHelperGroup;
         KDObject* members[2];
         unsigned count = 0;
         if (inner) members[count++] = inner;
-        VGBenchRectangle* r = new VGBenchRectangle;
-        r->vPosition = Vec2<float>(x, 10.0f * depth);
-        r->vHalfSize = Vec2<float>(4, 4);
-        if (withText && depth == 0) r->pText = new LRichTextArea;
-        members[count++] = r;
+        members[count++] = NewRectangle(x, 10.0f * depth, withText && depth == 0);
         for (unsigned i = 0; i < count; ++i) members[i]->pParent = nullptr;
         group->InsertChildren(members, count, nullptr);
         group->Init();
@@ -43,47 +51,51 @@
     BenchDiagram() : window(&main)
     {
         main.currentDocumentWindow = &window;
-        KDDocumentManager& doc = *window.editor.document;
-        for (int i = 0; i < kObjects / 7; ++i) {
-            KDObject* unit = NestedUnit(float(i * 12), i % 2 == 0);
-            doc.Append(&unit, 1, nullptr);
-            VGBenchRectangle* plain = new VGBenchRectangle;
-            plain->vPosition = Vec2<float>(float(i * 12), 60);
-            plain->vHalfSize = Vec2<float>(4, 4);
-            if (i % 2) plain->pText = new LRichTextArea;
-            KDObject* o = plain;
-            doc.Append(&o, 1, nullptr);
+        for (int i = 0; i < kObjects / kObjectsPerStep; ++i) {
+            const float x = float(i * 12);
+            const bool even = i % 2 == 0;
+            Add(NestedUnit(x, even));
+            Add(NewRectangle(x, 60, !even));
         }
         window.editor.UpdateDocument();
         window.editor.SelectAll();
     }
     ~BenchDiagram() { main.currentDocumentWindow = nullptr; }
 
+    // Appends one top-level object; the document owns it.
+    void Add(KDObject* object) { window.editor.document->Append(&object, 1, nullptr); }
+
     MainDialog main;
     KDDocumentWindow window;
 };
 
+// Times call and reports the goal beside the result.
+template <class Call>
+void TimeAgainstGoal(benchmark::State& state, const Call& call)
+{
+    for (auto _ : state) call();
+    state.counters["goal_ms"] = kFrameMs;
+}
+
 void BM_EnableControlsAfterSelectAll(benchmark::State& state)
 {
     BenchDiagram diagram;
-    for (auto _ : state) {
+    TimeAgainstGoal(state, [&] {
         diagram.main.EnableControls();
         benchmark::ClobberMemory();
-    }
+    });
     state.counters["selected"] = double(diagram.window.editor.selection.GetSize());
-    state.counters["goal_ms"] = kFrameMs;
 }
 BENCHMARK(BM_EnableControlsAfterSelectAll)->Unit(benchmark::kMillisecond);
 
 void BM_FetchSelectionAlone(benchmark::State& state)
 {
     BenchDiagram diagram;
-    for (auto _ : state) {
+    TimeAgainstGoal(state, [&] {
         LSizedArray<KDObject*> objects;
         diagram.window.editor.FetchSelection(objects);
         benchmark::DoNotOptimize(objects.GetSize());
-    }
-    state.counters["goal_ms"] = kFrameMs;
+    });
 }
 BENCHMARK(BM_FetchSelectionAlone)->Unit(benchmark::kMillisecond);
 
